The loot file tests leave gaps in how entries are checked. Nothing covers a weight that is not a number, a silver bound that is not a number, extra fields on silver or food, a negative food weight, or an item without a weight. Where good entries survive next to bad ones, the tests look at a count or a single field, so a damaged neighbour could pass. Please cover those malformed entries one at a time and compare surviving entries in full. Also cover two tables with their own entries, and tables on both sides of a skipped section.

The loot tests already pin the fault text well, because fault() rebuilds the whole message from a line number, a key and entry_form. They are weaker on what remains after a fault. BadEntriesAreLeftOut requires one surviving entry, but then compares only its max with 9. KeysAndRolls requires two surviving entries in the first table and does not look at either of them. A reader that drops the right line but corrupts its neighbour would pass both.

The second gap is in the malformed entries themselves. The three forms carry different fields: a name and a weight for item, two bounds and a weight for silver, a heal value and a weight for food. The existing bad entries sample these fields unevenly. For instance, no case puts a word where a weight belongs, and no case gives silver a bound that is not a number. Each form may well read its fields separately, so a correct check in one form says little about the others.

I could append more bad lines to the text in BadEntriesAreLeftOut, but that test already expects seven faults in one list. Ten more would make the line numbers tedious to maintain, and a single missing fault would print as a mismatch between two long lists. I prefer one small read per bad entry, with a helper that fixes everything except the key and the value. A failure then concerns exactly one entry, and SCOPED_TRACE prints that entry as it would stand in the file.

The helper, expect_dropped(), puts the bad entry on line 4, between a good silver entry and a good food entry. That position is deliberate. A good entry before it shows that the fault does not disturb what has already been read, and a good entry after it shows that reading continues. The helper requires exactly one fault, one table, rolls of 2, and both neighbours equal in every field. The two good entries have different kinds, so swapping them or reading one of them twice would also be noticed.

Take silver = 10 x 3 as an example. No present check feeds the reader that line, so a reader that turned x into 0 would go unnoticed. With the helper, the expected fault list is fault(4, "silver") alone, and the table must hold the silver entry with bounds 5 and 9 and weight 1, then the food entry with heal 20 and weight 4. A reader that accepted x would fail twice, once on the empty fault list and once on the count of three entries.

The second example is the pair of ring entries in KeysAndRolls, with weights 1 and 2. The present line only requires that entries.size() is 2, so two entries that both carried weight 1 would pass. Comparing each one with a full LootEntry, item index 1 and weight 1 followed by item index 1 and weight 2, makes that mistake fail. The size check has to become an ASSERT_EQ there, since the next two lines index into the entries and should not run when the count is wrong.

I limit the bad entries to ones whose outcome is settled by the entry form. A word in a number's place, a missing weight, an extra field and a negative weight all break it. Swapped fields, as in item = 1 ring, break it too, because 1 is not an item name and ring is not a weight. I leave out cases such as a silver minimum above its maximum, since that is probably a matter for later validation and I would be guessing at the result.

Whole tables need the same care. One new test reads a barrel and a chest, each with its own rolls and one good entry, and puts an unknown item on line 6, inside the second table. It expects that line number counted from the top of the file, and it expects the silver entry after the fault to land in the chest and not in the barrel. Entries leaking from one table into the next would change a size or a value there.

The skipping test places its foreign section before the only table, so it cannot tell whether a table read earlier survives the skip. I add a case with a [chest m] section between two [loot] sections. Its entry names an item that does not exist, which would be a fault in a loot table, so the single expected fault at line 4 also shows that the section's contents are ignored. The existing skipping test additionally gains a check that table b keeps its rolls of 1.

One detail of the helper deserves attention. LootRead takes a std::string_view, and the text is now assembled at run time instead of being a literal. The parsed sections may hold views into that text, which I have not checked, so the helper keeps the assembled string in a local variable that outlives the LootRead object. Passing the concatenation directly would leave any such view dangling. The opening comment should mention the helper and the tables around a skipped section, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how loot.txt sections become LootTable records. LootRead parses a fixed items text and
  * the loot text into one fault list, builds the item and loot name maps, and reads the tables.
  * Entries of the three forms keep their file order. A bad entry is dropped with the fault that
- * fault() rebuilds for a line and key, and sections of another kind are skipped whole.
+ * fault() rebuilds for a line and key, and its neighbours stay as written; expect_dropped() tries
+ * one bad entry at a time. Sections of another kind are skipped whole, and the tables around them
+ * are still read.
  */
 #include "core/loot_file.h"
 
@@ -38,6 +40,22 @@
   return "loot.txt:" + std::to_string(line) + ": '" + std::string(key) + "' " + std::string(entry_form);
 }
 
+// Reads a chest with the given bad entry on line 4, between two good ones. The bad entry must
+// leave one fault and nothing else, and the good ones must stay as written.
+void expect_dropped(std::string_view key, std::string_view value) {
+  const std::string entry = std::string(key) + " = " + std::string(value);
+  SCOPED_TRACE(entry);
+  // A local, so that the text outlives the sections read from it.
+  const std::string text = "[loot chest]\nrolls = 2\nsilver = 5 9 1\n" + entry + "\nfood = 20 4\n";
+  LootRead r(text);
+  EXPECT_EQ(r.faults, (Faults{fault(4, key)}));
+  ASSERT_EQ(r.tables.size(), 1U);
+  EXPECT_EQ(r.tables[0].rolls, 2);
+  ASSERT_EQ(r.tables[0].entries.size(), 2U);
+  EXPECT_EQ(r.tables[0].entries[0], (LootEntry{LootKind::silver, 0, 5, 9, 0, 1}));
+  EXPECT_EQ(r.tables[0].entries[1], (LootEntry{LootKind::food, 0, 0, 0, 20, 4}));
+}
+
 TEST(LootFile, EntriesKeepTheirLineOrder) {
   // rolls sits between entries without breaking their order, and a weight of 0 is accepted.
   LootRead r("[loot chest]\nsilver = 10 25 3\nitem = ring 1\nrolls = 2\nfood = 20 4\nitem = dagger 0\n");
@@ -60,7 +78,20 @@
   EXPECT_EQ(r.faults, (Faults{fault(3, "item"), fault(4, "food"), fault(5, "silver"), fault(6, "silver"),
                               fault(7, "item"), fault(8, "food"), fault(9, "item")}));
   ASSERT_EQ(r.tables.at(0).entries.size(), 1U);
-  EXPECT_EQ(r.tables.at(0).entries[0].max, 9);
+  EXPECT_EQ(r.tables.at(0).entries[0], (LootEntry{LootKind::silver, 0, 5, 9, 0, 1}));
+}
+
+TEST(LootFile, EachFormChecksItsFields) {
+  expect_dropped("item", "ring");
+  expect_dropped("item", "ring x");
+  expect_dropped("item", "1 ring");  // the fields are swapped
+  expect_dropped("silver", "x 25 3");
+  expect_dropped("silver", "10 x 3");
+  expect_dropped("silver", "10 25 x");
+  expect_dropped("silver", "10 25 3 4");
+  expect_dropped("food", "20 x");
+  expect_dropped("food", "20 -1");
+  expect_dropped("food", "20 4 5");
 }
 
 TEST(LootFile, KeysAndRolls) {
@@ -74,9 +105,25 @@
                               "loot.txt:8: 'rolls' is set twice"}));
   ASSERT_EQ(r.tables.size(), 2U);
   // ring 1 and ring 2 both stay, so an item may appear twice; food = 1 was dropped.
-  EXPECT_EQ(r.tables[0].entries.size(), 2U);
+  ASSERT_EQ(r.tables[0].entries.size(), 2U);
+  EXPECT_EQ(r.tables[0].entries[0], (LootEntry{LootKind::item, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(r.tables[0].entries[1], (LootEntry{LootKind::item, 1, 0, 0, 0, 2}));
   EXPECT_EQ(r.tables[1].rolls, 1);
   EXPECT_TRUE(r.tables[1].entries.empty());  // no entries is the validation's business
+}
+
+TEST(LootFile, EachTableKeepsItsOwnEntries) {
+  // The fault counts its line from the top of the file, not from the table's heading.
+  LootRead r("[loot barrel]\nrolls = 1\nitem = ring 2\n"
+             "[loot chest]\nrolls = 3\nitem = nosuch 1\nsilver = 5 9 1\n");
+  EXPECT_EQ(r.faults, (Faults{fault(6, "item")}));
+  ASSERT_EQ(r.tables.size(), 2U);
+  EXPECT_EQ(r.tables[0].rolls, 1);
+  ASSERT_EQ(r.tables[0].entries.size(), 1U);
+  EXPECT_EQ(r.tables[0].entries[0], (LootEntry{LootKind::item, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(r.tables[1].rolls, 3);
+  ASSERT_EQ(r.tables[1].entries.size(), 1U);
+  EXPECT_EQ(r.tables[1].entries[0], (LootEntry{LootKind::silver, 0, 5, 9, 0, 1}));
 }
 
 TEST(LootFile, SectionsOfAnotherKindAreSkipped) {
@@ -85,6 +132,19 @@
   EXPECT_EQ(r.faults, (Faults{"loot.txt:1: unknown section [chest] (this file holds [loot ...])"}));
   ASSERT_EQ(r.tables.size(), 1U);
   EXPECT_EQ(r.tables[0].name, "b");
+  EXPECT_EQ(r.tables[0].rolls, 1);
+}
+
+TEST(LootFile, TablesAroundASkippedSectionAreRead) {
+  // The unknown item would be a fault in a [loot] section; in [chest m] it raises none.
+  LootRead r("[loot a]\nrolls = 1\nitem = ring 2\n[chest m]\nitem = nosuch 1\n"
+             "[loot b]\nrolls = 3\nfood = 20 4\n");
+  EXPECT_EQ(r.faults, (Faults{"loot.txt:4: unknown section [chest] (this file holds [loot ...])"}));
+  ASSERT_EQ(r.tables.size(), 2U);
+  ASSERT_EQ(r.tables[0].entries.size(), 1U);
+  EXPECT_EQ(r.tables[0].entries[0], (LootEntry{LootKind::item, 1, 0, 0, 0, 2}));
+  ASSERT_EQ(r.tables[1].entries.size(), 1U);
+  EXPECT_EQ(r.tables[1].entries[0], (LootEntry{LootKind::food, 0, 0, 0, 20, 4}));
 }
 
 }  // namespace
